Rework the frame bookkeeping so that the reasons for drawing another frame without input can be read in one place for the window report and in one place for the end of the frame. Today seven separate branches each set the repaint request themselves, mixed with code that clears one-shot flags, remembers window values and runs the waiting project action. A new reason is easy to add without its repaint. The two timing records and the choice of the next timed step also spell out small rules inline. Requests, stored state and order of effects must stay as they are.

The per-frame code answers one central question: must another frame come although nobody touches the mouse or keyboard? At present the answer is assembled by hand. In `apply_window_report` five branches end in `requests.repaint = true`, and `finish_frame` has two more. To find out what keeps the program drawing, I have to read every branch and check that each one remembered that assignment.

The branches also mix different kinds of work. One clears `start_maximized_pending`, one clears `focus_requested`, two copy the reported value into `last_maximized` or `last_window_rect`, and one decrements `repaint_countdown`. Each is a state change followed by a request. Because the two are interleaved, a new branch can easily update the state and miss the repaint, and nothing in the structure would point that out.

I want each state change to be a small step that returns whether something happened, and the repaint decision to be a single expression over those answers. There are three recurring patterns: taking a one-shot flag, replacing a remembered value when it differs, and using up one frame of the countdown. Each gets a helper in the anonymous namespace, so nothing outside needs a new declaration.

The main trap is short-circuit evaluation. If I wrote the steps directly into one `||` expression, a maximise request would stop the evaluation, and the new rectangle would not be remembered nor the countdown decremented in that frame. So `apply_window_report` stores every answer in a named `const bool` first, in the order the branches have now, and only then combines them. A comment there says why, since the locals could otherwise look like something to inline.

The maximise step does rely on short-circuiting, on purpose. The flag may be cleared only when the window is ready and not yet maximised, which is exactly the present condition. `take_start_maximize` therefore tests `window_ready` and `window.maximized` first and takes the flag last. A report that arrives before the window has a size, or one that says it is already maximised, leaves `start_maximized_pending` set, as it does now.

Requests must accumulate. `FrameRequests` is passed by reference, and both functions currently only turn fields on. A plain assignment such as `requests.repaint = ...` in `finish_frame` would erase a repaint that the window report asked for earlier in the same frame. I use `|=` for the combined values and keep a plain `if` for `close`, so a field that is already true stays true.

Take a window that is due to open maximised, with `last_maximized` false and no remembered rectangle, and a report of 1600 by 1000 at 0, 0, not maximised. The present branches set `window_ready`, clear the pending flag, set `maximize` and `repaint`, then store the rectangle and set `repaint` again. With the new steps `maximize` and `moved` are true and `restated` is false. The rectangle is stored, the pending flag is cleared, and both `maximize` and `repaint` are requested, so the outcome is the same.

If the same report comes again with nothing pending and `repaint_countdown` at 2, the present code only decrements the counter to 1 and requests a repaint. The new code finds the other four answers false and `counted` true, which gives the same counter and the same request. One frame later the counter reaches 0 with a repaint, and the frame after that asks for nothing.

In `finish_frame` the order matters more than the form. The waiting project action runs first, then the confirmed exit is taken, and only then do I ask whether anything moves on its own, because the action may change what that question sees. I keep that sequence. The four conditions about playback, rendering, clip analyses and file drops move into a const function together with their comment. It only queries state, so skipping it when the action already ran loses nothing.

For the exit, consider `exit_confirmed` set, no waiting action and nothing playing or pending. Today the flag is cleared, `close` becomes true and `repaint` keeps whatever value it had. The new lines do the same, because the exit does not take part in the repaint expression. I deliberately leave it out: today a confirmed exit does not request a frame, and this rework is not the place to change that.

The timing functions have a smaller form of the same problem. `record_frame_time` and `record_arranger_time` both measure the time since `start` and then raise a maximum, with long member paths repeated. A shared helper taking the two floats states that rule once. Similarly, `next_timed_step` compares a deferred resume with the autosave time inside a dense `if` initialiser. A helper returning the earlier of two optional moments reads better: with a resume 3 seconds away and an autosave 2 minutes away, both forms give the resume, and with neither set both give none.

I considered having each helper take `FrameRequests` and set `repaint` itself. That would shorten the calls but scatter the decision again, this time across several functions. I also considered a table of reasons with callbacks, which is far too much machinery for five checks. Returning a plain `bool` keeps the steps independent of what a frame does with the answer. The value-comparison helper is a template with separate types for the kept and the reported value, so it accepts whatever the comparisons accept today.

The existing frame tests already call these functions with window reports, playback, an open prompt and timed steps, and they should hold without modification. The case most worth pinning down is one report that triggers several steps at once: a pending maximise, a changed rectangle, a focus request and a countdown above zero. All the state must advance in that single call, which is what an accidental short circuit would break. A second useful case passes in a `FrameRequests` with `repaint` already true and checks that an idle `finish_frame` leaves it true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/shell/daw_app.h"
 #include "app/arranger/clip_analysis_commands.h"
@@ -36,6 +38,60 @@
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time since `start` becomes the latest; the longest so far is kept.
+void record_milliseconds(float& latest, float& longest, std::chrono::steady_clock::time_point start) {
+    latest = milliseconds_since(start);
+    longest = std::max(longest, latest);
+}
+
+// A one-shot flag: true when it was set, and clear afterwards.
+bool take_flag(bool& flag) { return std::exchange(flag, false); }
+
+// True when the latest value differs from the kept one, which it replaces.
+template <class Kept, class Latest>
+bool keep_latest(Kept& kept, const Latest& latest) {
+    if (!(latest != kept)) return false;
+    kept = latest;
+    return true;
+}
+
+// The window opens maximised, once it has a size to maximise from: true in
+// the one frame that asks for it.
+bool take_start_maximize(WindowState& state, const WindowReport& window) {
+    return state.window_ready && !window.maximized && take_flag(state.start_maximized_pending);
+}
+
+// Uses up one frame of the repaint countdown; false when none is left.
+bool take_countdown_frame(WindowState& state) {
+    const bool left = state.repaint_countdown > 0;
+    if (left) --state.repaint_countdown;
+    return left;
+}
+
+// True when a project action waited with no prompt holding it, and ran.
+bool run_released_action(DawApp& app) {
+    if (!app.unsaved_prompt.pending_project_action || app.unsaved_prompt.show_unsaved_dialog) return false;
+    // Sets the focus request and the repaint countdown as well.
+    run_pending_project_action(app);
+    return true;
+}
+
+// Things that move on their own. A finished render nobody collected
+// moves no more, so it does not keep the frames coming. A clip analysis
+// under way is collected by a later frame, which must come.
+bool moves_on_its_own(const DawApp& app) {
+    return app.live.playing || render_in_progress(app) || !app.clip_caches.analysis_pending.empty() ||
+           !app.arranger_input.file_drops.drops.empty();
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<std::chrono::steady_clock::time_point> earlier_moment(
+    std::optional<std::chrono::steady_clock::time_point> a, std::optional<std::chrono::steady_clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 }  // namespace
 
 FrameRequests begin_frame(DawApp& app, const WindowReport& window) {
@@ -62,29 +118,16 @@
 void apply_window_report(DawApp& app, const WindowReport& window, FrameRequests& requests) {
     if (window.outer_rect && window.outer_rect->width > 0 && window.outer_rect->height > 0)
         app.window.window_ready = true;
-    // The window opens maximised, once it has a size to maximise from.
-    if (app.window.start_maximized_pending && app.window.window_ready && !window.maximized) {
-        app.window.start_maximized_pending = false;
-        requests.maximize = true;
-        requests.repaint = true;
-    }
-    if (window.maximized != app.window.last_maximized) {
-        app.window.last_maximized = window.maximized;
-        requests.repaint = true;
-    }
-    if (window.outer_rect != app.window.last_window_rect) {
-        app.window.last_window_rect = window.outer_rect;
-        requests.repaint = true;
-    }
-    if (app.window.focus_requested) {
-        app.window.focus_requested = false;
-        requests.focus = true;
-        requests.repaint = true;
-    }
-    if (app.window.repaint_countdown > 0) {
-        --app.window.repaint_countdown;
-        requests.repaint = true;
-    }
+    // Each step changes the window's state, so all of them run before their
+    // answers are combined.
+    const bool maximize = take_start_maximize(app.window, window);
+    const bool restated = keep_latest(app.window.last_maximized, window.maximized);
+    const bool moved = keep_latest(app.window.last_window_rect, window.outer_rect);
+    const bool focus = take_flag(app.window.focus_requested);
+    const bool counted = take_countdown_frame(app.window);
+    requests.maximize |= maximize;
+    requests.focus |= focus;
+    requests.repaint |= maximize || restated || moved || focus || counted;
 }
 
 void update_piano_roll_hovered(DawApp& app, std::optional<std::pair<float, float>> pointer) {
@@ -96,40 +139,23 @@
 }
 
 void finish_frame(DawApp& app, FrameRequests& requests) {
-    if (app.unsaved_prompt.pending_project_action && !app.unsaved_prompt.show_unsaved_dialog) {
-        // Sets the focus request and the repaint countdown as well.
-        run_pending_project_action(app);
-        requests.repaint = true;
-    }
-    if (app.unsaved_prompt.exit_confirmed) {
-        app.unsaved_prompt.exit_confirmed = false;
-        requests.close = true;
-    }
-    // Things that move on their own. A finished render nobody collected
-    // moves no more, so it does not keep the frames coming. A clip analysis
-    // under way is collected by a later frame, which must come.
-    if (app.live.playing || render_in_progress(app) || !app.clip_caches.analysis_pending.empty() ||
-        !app.arranger_input.file_drops.drops.empty()) {
-        requests.repaint = true;
-    }
+    const bool action_ran = run_released_action(app);
+    if (take_flag(app.unsaved_prompt.exit_confirmed)) requests.close = true;
+    requests.repaint |= action_ran || moves_on_its_own(app);
 }
 
 void record_frame_time(DawApp& app, std::chrono::steady_clock::time_point start) {
-    app.window.ui_frame_ms = milliseconds_since(start);
-    app.window.ui_frame_max_ms = std::max(app.window.ui_frame_max_ms, app.window.ui_frame_ms);
+    record_milliseconds(app.window.ui_frame_ms, app.window.ui_frame_max_ms, start);
 }
 
 void record_arranger_time(DawApp& app, std::chrono::steady_clock::time_point start) {
-    app.arranger_input.arranger_ms = milliseconds_since(start);
-    app.arranger_input.arranger_max_ms = std::max(app.arranger_input.arranger_max_ms, app.arranger_input.arranger_ms);
+    record_milliseconds(app.arranger_input.arranger_ms, app.arranger_input.arranger_max_ms, start);
 }
 
 void clear_arranger_time(DawApp& app) { app.arranger_input.arranger_ms = 0.0f; }
 
 std::optional<std::chrono::steady_clock::time_point> next_timed_step(const DawApp& app) {
-    std::optional<std::chrono::steady_clock::time_point> next = app.live.resume_at;
-    if (const auto autosave = autosave_due_time(app); autosave && (!next || *autosave < *next)) next = autosave;
-    return next;
+    return earlier_moment(app.live.resume_at, autosave_due_time(app));
 }
 
 }  // namespace velmora
